A scene element with a malformed transform key gets zeros in place of whatever is missing or not a number. A Color with three channels makes the element fully transparent, a Scale with one item flattens it to nothing on the other axis, and a text Rotation turns it back to 0. One slip in a scene file therefore makes an element vanish or jump, which hides the real mistake.

Items of Position, Rotation, Scale, Reg and Color that are absent or not numeric should leave the element's present value for that component. The usable items should still apply, and the existing reports should stay.

The transform keys are applied leniently. A bad item is reported through SCENE_JSON_ASSERT, which logs and returns, and the code then goes on and applies the key anyway. The value it applies comes from Fixed for coordinates, factors and angles, and from Int for colour channels. Both helpers give 0 for anything that is not a number, and that includes the null value that stands for an absent array item.

Zero is not a neutral value for most of these components. A scale factor of 0 collapses the element on that axis, and an alpha of 0 makes it transparent. So the report says that an item is wrong, while the element is given a definite and usually destructive value that nobody wrote. The cause is the same at each place: the result of the conversion is used without asking whether there was a number to convert.

Color shows it best. The channel array starts as four zeros, and each item is converted whether or not it exists. A new element is opaque white, so with Color [255, 128, 0] the fourth item is null, is reported as not being an int, and becomes 0. The element ends up with tColor{255, 128, 0, 0} and cannot be seen. If the channels start from the element's own colour and a channel is overwritten only by a number, the same input gives tColor{255, 128, 0, 255}, which is the orange the author most likely meant.

Scale behaves alike. With Scale [2.0] the second item is null, so scaleTo receives 2.0 for x and 0 for y, and the element has no height. With the element's present scale as the fallback, a new element, which is unscaled, ends at 2.0 for x and 1.0 for y. The picture is stretched but still there, and the report about the missing item now points at something that can be seen on screen.

I take the fallback from the element and not from fixed constants. Constants such as 1.0 for scale and 255 for alpha would look the same on a new element, but not every element that comes through here is new. An actor that repeats an earlier actor's ID is a copy of it with its own transform, so its starting values are those of the first actor. It also matches what an absent key already means, namely that the element keeps its value. CGraphicElement has public getters for position, rotation, scale, registration point and colour, so no other file needs to change.

The other option is to drop the whole key as soon as one item is bad, which is what Position does when the number of items is wrong. That is right for a wrong count of coordinates, because it is unclear what the items stand for. For a single bad item it would throw away good data: a Color with three proper channels would stay white. Keeping the usable items is also closer to today's behaviour, where they are applied, so I decide per component.

The test for a usable item has to be IsNumber and not isDouble. The reports for coordinates and factors complain about anything that is not a double, so an integer such as 2 is reported, but Fixed still converts it and it takes effect. Scene files with whole numbers may well depend on that. If the fallback followed the condition of the report, those integers would suddenly be ignored. The same holds for colour, where a real such as 127.0 is reported as not being an int and is nevertheless applied as 127. IsNumber accepts both kinds, so these inputs give the same result as before.

I cannot detect the bad case from the result of Fixed, because a written 0.0 and a missing item both convert to zero. The type has to be checked before the conversion. An author who writes an alpha of 0 or a scale of 0.0 still gets exactly that. A small file-local helper, FixedOr, takes the item and the present component and holds this rule once for the four keys that use fixed-point numbers. Color needs its own check, because its channels go through Int and a mask of eight bits.

Position needs the rule in both of its forms. With two items, x and y each fall back to the element's own coordinate, and the depth is not involved because the two-component moveTo is called as before. With three items the depth falls back too. For an element at x 10 and y 20, Position ["left", 5.0] moves it to x 0 and y 5 today, and to x 10 and y 5 afterwards. An array with any other number of items is still reported and moves nothing.

Rotation is a single value, so a non-number there simply leaves the angle alone. I still call rotateTo with the present angle instead of skipping the call. The only effect is that the vertices are marked dirty once more, which is harmless, and the code keeps the same shape as for the other keys. Scale and Reg given as something other than an array keep their present handling: a bare number goes to both components, and a bare text now leaves both as they were.

The comments have to follow. The opening remark says that a reported key is applied with what its items convert to, and the one at Rotation says that whatever Fixed makes of the value is applied; neither remains true for a value that is not a number. The remark about the low eight bits of a channel stays correct, so 300 still gives 44 and -1 still gives 255. The conditions and texts of the reports do not change, so the log for a given scene file should read as it does now, apart from line numbers.

A test should pin down both sides. On a new element, Color [255, 128, 0] must keep alpha 255, Scale [2.0] must keep y at 1.0, and a text Rotation must leave an angle set beforehand. An element with a moved registration point and Reg [null, 4.0] must keep its x. On the other side, Scale [2, 3] with integers must still scale by 2 and 3, and Color [1, 2, 3, 0] must still be transparent. A repeated actor with a three-channel Color is worth a case as well, because there the fallback can differ from the defaults of a new element.

@@ -1,5 +1,6 @@
-// The transform keys of JSON scene elements, and sprites' children. Every report leaves the
-// key applied with what its items convert to.
+// The transform keys of JSON scene elements, and sprites' children. A report about an item does
+// not stop its key: numbers are applied as they convert, whatever their kind, and an item that
+// is missing or not a number leaves that component of the element as it was.
 #include <Sparvo2D/CSceneLoaderJson.h>
 #include "scene/SceneJson.h"
 #include "scene/SceneJsonRefusal.h"
@@ -7,7 +8,18 @@
 using scenejson::Fixed;
 using scenejson::Int;
 using scenejson::IsInteger;
+using scenejson::IsNumber;
 using scenejson::Member;
+
+namespace {
+
+// The item as 16.16, or the element's current component when there is no number to convert.
+// Fixed alone gives 0 there, which can't be told from a written 0.
+tFixed FixedOr(const OZM::Value& item, tFixed current) {
+  return IsNumber(item) ? Fixed(item) : current;
+}
+
+}  // namespace
 
 // Each key is optional and applied on its own, in the order Position, Rotation, Scale, Reg, Color.
 // An absent key leaves the element's value as it was, and a null element gets nothing.
@@ -28,7 +40,8 @@
         SCENE_JSON_ASSERT(position[1u].isDouble(),
                           "CSceneLoaderJson::parseGraphicElementPortion position 2 second item not a double %d",
                           static_cast<int>(position[1u].type()));
-        element->moveTo(tVect2{Fixed(position[0u]), Fixed(position[1u])});
+        const tVect3 current = element->getPos();
+        element->moveTo(tVect2{FixedOr(position[0u], current.x), FixedOr(position[1u], current.y)});
       } else if (n == 3) {
         SCENE_JSON_ASSERT(position[0u].isDouble(),
                           "CSceneLoaderJson::parseGraphicElementPortion position 3 first item not a double");
@@ -36,7 +49,9 @@
                           "CSceneLoaderJson::parseGraphicElementPortion position 3 second item not a double");
         SCENE_JSON_ASSERT(position[2u].isDouble(),
                           "CSceneLoaderJson::parseGraphicElementPortion position 3 third item not a double");
-        element->moveTo(tVect3{Fixed(position[0u]), Fixed(position[1u]), Fixed(position[2u])});
+        const tVect3 current = element->getPos();
+        element->moveTo(tVect3{FixedOr(position[0u], current.x), FixedOr(position[1u], current.y),
+                               FixedOr(position[2u], current.z)});
       } else if (position.isArray()) {
         SCENE_JSON_ASSERT(false,
                           "CSceneLoaderJson::parseGraphicElementPortion invalid number of elements for position");
@@ -45,8 +60,8 @@
     const OZM::Value& rotation = Member(value, "Rotation");
     if (rotation.type() != OZM::nullValue) {
       SCENE_JSON_ASSERT(rotation.isDouble(), "CSceneLoaderJson::parseGraphicElementPortion Rotation not a double");
-      // Applied even when the value is not a double, with whatever Fixed makes of it.
-      element->rotateTo(Fixed(rotation));
+      // An integer is reported and applied all the same; what is not a number keeps the angle.
+      element->rotateTo(FixedOr(rotation, element->getRotation()));
     }
     const OZM::Value& scale = Member(value, "Scale");
     if (scale.type() != OZM::nullValue) {
@@ -59,7 +74,9 @@
       const OZM::Value& y = scale.isArray() ? scale[1u] : scale;
       SCENE_JSON_ASSERT(x.isDouble(), "CSceneLoaderJson::parseGraphicElementPortion Scale first item not a double");
       SCENE_JSON_ASSERT(y.isDouble(), "CSceneLoaderJson::parseGraphicElementPortion Scale second item not a double");
-      element->scaleTo(tVect2{Fixed(x), Fixed(y)});
+      // An axis without a number keeps its factor: a 0 would flatten the element.
+      const tVect2 current = element->getScale();
+      element->scaleTo(tVect2{FixedOr(x, current.x), FixedOr(y, current.y)});
     }
     const OZM::Value& reg = Member(value, "Reg");
     if (reg.type() != OZM::nullValue) {
@@ -73,7 +90,9 @@
                         "CSceneLoaderJson::parseGraphicElementPortion reg_point first element not double");
       SCENE_JSON_ASSERT(y.isDouble(),
                         "CSceneLoaderJson::parseGraphicElementPortion reg_point second element not double");
-      element->moveRegTo(tVect2{Fixed(x), Fixed(y)});
+      // A coordinate without a number stays where it is.
+      const tVect2 current = element->getReg();
+      element->moveRegTo(tVect2{FixedOr(x, current.x), FixedOr(y, current.y)});
     }
     const OZM::Value& color = Member(value, "Color");
     if (color.type() != OZM::nullValue) {
@@ -85,12 +104,16 @@
           "CSceneLoaderJson::parseGraphicElementPortion color second element is not int",
           "CSceneLoaderJson::parseGraphicElementPortion color third element is not int",
           "CSceneLoaderJson::parseGraphicElementPortion color forth element is not int"};
-      uint8_t channel[4] = {0, 0, 0, 0};
+      // A channel without a number keeps the element's own, so a color of three items does not
+      // turn the element transparent.
+      const tColor current = element->getColor();
+      uint8_t channel[4] = {current.r, current.g, current.b, current.a};
       // Each channel takes the low eight bits of its integer: 300 gives 44 and -1 gives 255.
+      // A real is reported and applied truncated.
       for (unsigned i = 0; i < 4; ++i) {
         const OZM::Value& item = color.isArray() && i < color.size() ? color[i] : Member(color, "");
         SCENE_JSON_ASSERT(IsInteger(item), "%s", kMessages[i]);
-        channel[i] = static_cast<uint8_t>(Int(item) & 0xFF);
+        if (IsNumber(item)) channel[i] = static_cast<uint8_t>(Int(item) & 0xFF);
       }
       // The channels go to tColor in array order.
       element->setColor(tColor{channel[0], channel[1], channel[2], channel[3]});
